The query dialog shows prompts such as "1 : IE4" and "3 : Safari", but those lines are only text. The user has to read a number and retype it, and nothing shows which line the current answer stands for, not even a default answer. Let the user pick a numbered line from the answer line with Up and Down, or by double-clicking it in the prompt. Highlight the line that the current answer names, from the moment the dialog opens. Picking must not close the dialog, and prompts without numbered lines should behave as they do today.

The dialog has a read-only prompt memo, Memo1, and one answer line, Edit1. QueryText puts defaultAnswer into Edit1 and the prompt into Memo1, then runs the dialog, and nothing links the two controls. The prompts, though, are often small menus: the browser question is "Quel navigateur ?" followed by "1 : IE4" and "3 : Safari". The answer expected there is the number before the colon, so the user copies by hand something the dialog already displays.

The cause is that the memo receives the prompt as plain text and no code reads its structure. A mistyped number looks exactly like a good one until "ok" is pressed. A default of "3" is equally opaque, because the user has to search the prompt to learn that it means Safari.

I want to keep the free answer line, since some prompts may ask for text rather than a number. Replacing Edit1 with a combo box or adding radio buttons would read better for pure menus, but it would change the controls that QueryText fills and reads. It would also need a second form for open questions. Treating the numbered lines as shortcuts into the same edit leaves the result path alone: queryAnswer still receives the text of Edit1, whether that text was typed or picked.

A line offers a choice when it starts with digits, possibly after spaces, and a colon follows, again possibly after spaces. I restrict this to digits on purpose. Accepting any word before a colon would turn a line like "Attention : ..." into a choice. The heading "Quel navigateur ?" has no leading number, so it is never offered. The numbers need not be consecutive either, which matters because the browser prompt goes from 1 to 3.

Up and Down are good keys for this because a one-line edit has no use for vertical movement. The constructor already installs the dialog as an event filter on Edit1, so the keys can be handled there without subclassing the edit. An answer that names no choice goes to the first choice on Down and to the last on Up. At either end the selection stays put rather than wrapping, so holding a key stops somewhere predictable. When the prompt has no numbered line, the helper returns false and the event continues to QDialog::eventFilter as before.

Take the browser prompt with an empty default. At present, pressing Down leaves Edit1 empty, and "ok" then confirms an empty answer. With the new behaviour the first Down gives "1", the second gives "3", and a third stays on "3". Up then returns to "1". If the user types "2", no line is highlighted, and the next Down goes to "1" because "2" names no choice in that prompt.

Double-clicking has to be caught on Memo1's viewport, because a scroll area receives its mouse events there and not on the memo itself. That calls for one more event filter, and the comment about keys in the constructor still holds. cursorForPosition returns the nearest text position, so a double-click in the blank area under the last line would resolve to that last line. I compare the click with the bottom of cursorRect so that empty space picks nothing. On any other line the event goes on, and the memo keeps its usual word selection.

Picking replaces the whole answer and leaves it selected, so typing afterwards starts a new answer instead of appending a digit. I use selectAll followed by insert rather than setText, because setText clears the edit's undo history and a stray Down should not destroy a typed sentence for good. After a double-click the focus returns to Edit1, so the keyboard keeps working on the answer.

The highlight follows the textChanged signal of Edit1, which covers typing, picking and the default answer with one connection. This makes the order in QueryText matter. Today setText(defaultAnswer) runs before setPlainText(lines), so the signal would search an empty memo and mark nothing. The prompt therefore has to go in first. With a default of "3", the Safari line is then already highlighted when exec starts, whereas today nothing marks it.

I use extra selections for the highlight because they leave the document and its text cursor untouched. The colours come from the Active group of the palette, because the default answer is set before the dialog is shown, when the current group may still be the inactive one. Highlighting does not scroll the memo: a default far down a long prompt should not push the question out of view at opening. Only Up and Down move the memo's cursor and scroll to the picked line.

Two limits are acceptable to me. The comparison is exact, so " 3" with a leading space highlights nothing, which is honest because that is the text the caller would get. A prompt that gave two lines the same number would highlight both, and stepping could stall between them. Such a prompt would be ambiguous for its caller anyway, and probably none exists.

Tests should run the browser prompt and pin the sequence above: Down, Down, Down, then Up, reading Edit1 each time, with "ok" returning the picked number. They should also check that Memo1 has one extra selection when the default is "3" and none when the answer is "2". A double-click on the Safari line should give "3" and leave the dialog open, while one on the question line should leave the answer alone. A prompt without numbers should leave typed text unchanged on both arrow keys. The result still goes through queryAnswer, so the current expectations about confirmed and cancelled endings should hold unchanged.

@@ -4,18 +4,80 @@
  * typed text in a static string that every query shares. QueryText builds a parentless dialog,
  * runs it, and lets queryAnswer pick the result from the ending, the last confirmed answer, the
  * edit's text and the caller's previous result. TForm10Query wraps that for InputQuery.
+ * Prompt lines such as "1 : IE4" offer choices: Up, Down or a double-click puts the number in the
+ * answer line, and the prompt line that the answer names is highlighted.
  */
 #include "app/tform10.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
 
 #include "app/outer_size.h"
 #include "qt/qt_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The number that a prompt line such as "1 : IE4" offers as an answer, empty when it offers none.
+QString offeredAnswer(const QTextBlock& line) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*:"));
+  return pattern.match(line.text()).captured(1);
+}
+
+QList<QTextBlock> choiceLines(const QPlainTextEdit& memo) {
+  QList<QTextBlock> lines;
+  for (QTextBlock line = memo.document()->begin(); line.isValid(); line = line.next())
+    if (!offeredAnswer(line).isEmpty()) lines.append(line);
+  return lines;
+}
+
+// Highlights the prompt line that `answer` names, without scrolling to it.
+void markChoice(QPlainTextEdit& memo, const QString& answer) {
+  const QPalette palette = memo.palette();
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTextBlock> lines = choiceLines(memo);
+  for (const QTextBlock& line : lines) {
+    if (offeredAnswer(line) != answer) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(palette.brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::Active, QPalette::HighlightedText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+}
+
+// Replaces the answer, which undo can bring back, and selects it so that typing starts a new one.
+void putAnswer(QLineEdit& edit, const QString& answer) {
+  edit.selectAll();
+  edit.insert(answer);
+  edit.selectAll();
+}
+
+// Picks the choice below (`step` 1) or above (`step` -1) the current one, stopping at the ends. An
+// answer that names no choice leads to the first or the last. False when the prompt offers none.
+bool stepChoice(QPlainTextEdit& memo, QLineEdit& edit, int step) {
+  const QList<QTextBlock> lines = choiceLines(memo);
+  if (lines.isEmpty()) return false;
+  const int last = static_cast<int>(lines.size()) - 1;
+  int picked = step > 0 ? 0 : last;
+  for (int i = 0; i <= last; ++i)
+    if (offeredAnswer(lines[i]) == edit.text()) picked = qBound(0, i + step, last);
+  memo.setTextCursor(QTextCursor(lines[picked]));
+  memo.ensureCursorVisible();
+  putAnswer(edit, offeredAnswer(lines[picked]));
+  return true;
+}
+
+}  // namespace
 
 TForm10::TForm10(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TForm10"));
@@ -30,6 +92,8 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(128, 128, 513, 21);
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this](const QString& answer) { markChoice(*Memo1, answer); });
   auto* ok = new QPushButton(QStringLiteral("ok"), this);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setGeometry(464, 176, 81, 33);
@@ -41,6 +105,8 @@
   // `formcreate`: the window sees keys before its controls, so Escape ends it from any of them.
   Memo1->installEventFilter(this);
   Edit1->installEventFilter(this);
+  // The memo's mouse events arrive at its viewport.
+  Memo1->viewport()->installEventFilter(this);
 }
 
 QString& TForm10::lastConfirmedAnswer() {
@@ -61,6 +127,22 @@
     // Returning true stops Escape from reaching the memo or the line edit after the dialog has
     // been rejected.
     return true;
+  }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Down && stepChoice(*Memo1, *Edit1, 1)) return true;
+    if (key == Qt::Key_Up && stepChoice(*Memo1, *Edit1, -1)) return true;
+  }
+  if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+    const QTextCursor clicked = Memo1->cursorForPosition(at);
+    const QString answer = offeredAnswer(clicked.block());
+    // The blank area under the text also resolves to the last line, but picks nothing.
+    if (!answer.isEmpty() && at.y() <= Memo1->cursorRect(clicked).bottom()) {
+      putAnswer(*Edit1, answer);
+      Edit1->setFocus();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -87,12 +169,13 @@
                       QString& result) {
   TForm10 dialog;
   dialog.setWindowTitle(dialog.windowTitle() + title);
-  dialog.Edit1->setText(defaultAnswer);
   QString lines = prompt;
   // CR LF pairs become single line feeds before the memo gets the text, so each prompt line is
   // split on LF alone.
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   dialog.Memo1->setPlainText(lines);
+  // The answer goes in after the prompt, so that the line it names is found and highlighted.
+  dialog.Edit1->setText(defaultAnswer);
   dialog.exec();
   result = toQString(queryAnswer(dialog.ending(), toStdString(TForm10::lastConfirmedAnswer()),
                                  toStdString(dialog.Edit1->text()), toStdString(result)));
